The shape tests cover only part of what canvas.h, pen.h and brush.h promise. Several rules can break without any test here failing: the run lengths of the dash styles, solid drawing for wide patterned pens, ellipses with a clear pen or brush or an inside-frame pen, equal rays meaning the full ellipse, holes in polygons under both fill rules, raster modes on outlines as opposed to fills, removal of a clip, and the directions and surface alignment of hatches. Please pin these rules with pixel checks and keep the existing checks as they are.

The shape tests already pin many pixel rules, but they do so with one representative per group. The graphics headers promise more than that: each pen style has its own run lengths, each hatch its own direction, and the fill rules and clips their own semantics. A regression in a less used style would pass here unnoticed. I want to close that gap with new checks and leave the existing ones alone.

I take expectations only from two sources: the rules the headers state and results the existing checks already fix. Where a header is silent, I check a relation instead of a coordinate. The vertical hatch is an example. Nothing says which column its first line takes, so I only require that all sixteen rows of its picture are equal and that each holds two hatch pixels.

For the dash styles, pen.h gives the runs in pixels: 18 and 6 for psDash, 3 and 3 for psDot, 9, 6, 3, 6 for psDashDot, and 9, 3, 3, 3, 3, 3 for psDashDotDot. I put those numbers in a table and build the expected text from them. The runs add up to 24, or to 6 for psDot, so a line of 48 pixels always ends on a whole repeat. For psDashDot the text is nine '#', six '.', three '#' and six '.', and then the same again.

Each pattern is drawn once across and once down. The horizontal line has a red solid brush, so its gaps must be red, and the vertical one has a clear brush, so its gaps must stay white. I use separate bitmaps because the canvas carries a dash phase, and whether MoveTo resets it is something I would still have to check. With a fresh canvas the answer does not matter.

pen.h also says that patterns apply only to pens of width 1. The wide-line test already draws a horizontal line with width 3 and ends by checking row 9 from x = 5 to x = 25. I extend that test: it keeps the pixels of the solid line, then draws the same line with each patterned style and compares the whole bitmap. The brush is red in those passes, so a gap painted in the brush colour shows up as a difference just as a missing pixel does.

The brush must be set after every call to Blank. The existing tests repeat SetColor after Blank, which suggests that Blank probably uses the canvas brush to paint the ground. I follow the same order in every new test, and I call SetColor before SetStyle because SetColor turns a clear brush solid again.

For ellipses the interesting cases are the two clear tools. With a clear brush, the painted pixels must be exactly the black pixels of the same ellipse drawn with a red brush, so I compare two pictures instead of spelling out the outline. With a clear pen, the header says that the brush fills the whole box, so the bounds must equal Rect(2, 3, 18, 15) and every painted pixel must be red. For psInsideFrame with width 3 I only require that the black bounds lie within the box, because that is all the style promises.

Equal rays are a classic trap for arc code, because a sweep of zero and a sweep of a full turn look alike. The header decides for the full ellipse. I draw Arc, Pie and Chord in a 21 x 21 box with both rays through (20, 10). An implementation that took the sweep as empty would leave the bounds short of Rect(0, 0, 21, 21). One sample pixel in each quarter, such as (5, 5) and (15, 15), must be red for Pie and Chord and white for Arc.

The polygon check that stands now ends with a square traced twice in the same direction, which gives 7 * 7 pixels under the winding rule. That case cannot tell a winding number from a plain count of crossings, because both are 2. A hole whose direction varies can. I trace a 10 x 10 square and a 4 x 4 square inside it, joined along the horizontal line y = 4.

With the inner square in the same direction, the alternate rule gives 100 - 16 = 84 pixels and the winding rule gives 100. With the inner square reversed, the winding number inside it is 0, so both rules give 84. The joining line is horizontal so that no scan line crosses it. A diagonal join would run through pixel centres and make the count depend on rounding.

The sixteen raster modes are checked on a line only. The canvas also promises that the mode applies to outlines and that fills copy plainly. With d = 0x00F0CC0F and p = 0x003C5AA5, pmXor gives 0x00CC96AA on each side of an empty rectangle, and the pixel at (5, 5) stays d. I then draw a smaller rectangle with a red brush and count 4 * 4 red pixels. I deliberately do not check what its outline combines with, since the header does not say whether the fill runs beneath it.

The clip test stops once a pixel outside the clip rectangle is ignored, at which point (10, 10) is still red. I continue from that state. After ClearClipRect the effective clip is the limit again, Rect(0, 0, 10, 10) in logical coordinates, and a clip rectangle that starts at -5 must not reach beyond the limit. A fill then paints 10 * 10 blue pixels. After ClearClipLimit the clip is the surface seen from the origin, Rect(-10, -10, 20, 20), and the same fill covers 30 * 30.

For the hatches, the existing bsDiagCross check has (5, 5) on the forward diagonal and (5, 3) on the backward one. Tested alone, bsFDiagonal must have the first pixel and not the second, and bsBDiagonal the reverse, so swapped directions fail. Each picture must also continue along its own diagonal. brush.h describes bsCross and bsDiagCross as both hatches together, so I overlay the two single pictures and compare. A small helper does the overlay, since both crosses need it.

The same header says that hatches are aligned to the surface. To pin that, I fill Rect(3, 2, 13, 15) and require each pixel inside it to match the fill of the whole bitmap, with everything outside left blank. A pattern that started at the corner of the rectangle would be shifted by three columns and two rows and would fail at once. The one other thing to bring in is the CountColor helper, which tests/testsupport/pixels.h already declares, so the program itself stays untouched.

@@ -6,6 +6,7 @@
 using namespace vek;
 using vek::test::Blank;
 using vek::test::BoundsOf;
+using vek::test::CountColor;
 using vek::test::CountIf;
 using vek::test::Picture;
 using vek::test::Px;
@@ -16,6 +17,14 @@
 // ground.
 auto IsBlack = [](TColor c) { return c == clBlack; };
 auto NotWhite = [](TColor c) { return c != clWhite; };
+
+// Lays one picture over another of the same size: '#' where either of them has it.
+std::vector<std::string> Overlay(std::vector<std::string> a, const std::vector<std::string>& b) {
+  for (size_t y = 0; y < a.size(); ++y)
+    for (size_t x = 0; x < a[y].size(); ++x)
+      if (b[y][x] == '#') a[y][x] = '#';
+  return a;
+}
 } // namespace
 
 // A one-pixel line paints as many pixels as its longer axis spans, start included and end left
@@ -79,6 +88,37 @@
   EXPECT_EQ(Px(b, 4, 1), clWhite);
 }
 
+TEST(Lines, EachPatternRepeatsItsRuns) {
+  // Run lengths as pen.h gives them, drawn and skipped in turn.
+  struct Case { TPenStyle style; std::vector<size_t> runs; } cases[] = {
+      {psDash, {18, 6}}, {psDot, {3, 3}}, {psDashDot, {9, 6, 3, 6}}, {psDashDotDot, {9, 3, 3, 3, 3, 3}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << int(k.style));
+    // The runs add up to 24, or to 6 for psDot, so 48 pixels hold whole repeats only.
+    std::string expected;
+    while (expected.size() < 48)
+      for (size_t i = 0; i < k.runs.size(); ++i) expected.append(k.runs[i], i % 2 == 0 ? '#' : '.');
+    // A bitmap for each line, so that both start their pattern afresh.
+    TBitmap across, down;
+    Blank(across, 48, 1);
+    across.GetCanvas().GetPen().SetStyle(k.style);
+    across.GetCanvas().GetBrush().SetColor(clRed);
+    across.GetCanvas().MoveTo(0, 0);
+    across.GetCanvas().LineTo(48, 0);
+    EXPECT_EQ(Picture(across, IsBlack)[0], expected);
+    EXPECT_EQ(CountColor(across, clRed), std::count(expected.begin(), expected.end(), '.'));
+
+    Blank(down, 1, 48);
+    down.GetCanvas().GetPen().SetStyle(k.style);
+    down.GetCanvas().GetBrush().SetStyle(bsClear);
+    down.GetCanvas().MoveTo(0, 0);
+    down.GetCanvas().LineTo(0, 48);
+    std::string column;
+    for (const std::string& row : Picture(down, NotWhite)) column += row;
+    EXPECT_EQ(column, expected);
+  }
+}
+
 TEST(Lines, WideLineCoversItsWidth) {
   TBitmap b;
   Blank(b, 30, 20);
@@ -95,6 +135,18 @@
   EXPECT_LE(r.Left, 5);
   EXPECT_GE(r.Right, 26);
   for (int x = 5; x <= 25; ++x) EXPECT_EQ(Px(b, x, 9), clBlack) << x;
+
+  // Patterns belong to one-pixel pens: at width 3 each style draws the same solid line. The red
+  // brush would show in any gap.
+  auto solid = vek::test::Pixels(b);
+  for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+    Blank(b, 30, 20);
+    c.GetPen().SetStyle(style);
+    c.GetBrush().SetColor(clRed);
+    c.MoveTo(5, 10);
+    c.LineTo(25, 10);
+    EXPECT_EQ(vek::test::Pixels(b), solid) << int(style);
+  }
 }
 
 TEST(Rectangles, Extents) {
@@ -171,6 +223,32 @@
   EXPECT_EQ(Px(b, 1, 1), clBlack);
 }
 
+TEST(Ellipses, ClearToolsAndInsideFrame) {
+  const TRect box = Rect(2, 3, 18, 15);
+  TBitmap both, outline, fill, framed;
+  for (TBitmap* b : {&both, &outline, &fill, &framed}) {
+    Blank(*b, 20, 18);
+    b->GetCanvas().GetBrush().SetColor(clRed);
+  }
+  both.GetCanvas().Ellipse(box);
+  // A clear brush leaves just the outline, the same pixels as around a filled ellipse.
+  outline.GetCanvas().GetBrush().SetStyle(bsClear);
+  outline.GetCanvas().Ellipse(box);
+  EXPECT_EQ(Picture(outline, NotWhite), Picture(both, IsBlack));
+  // With a clear pen the brush reaches all four edges of the box.
+  fill.GetCanvas().GetPen().SetStyle(psClear);
+  fill.GetCanvas().Ellipse(box);
+  EXPECT_EQ(BoundsOf(fill, NotWhite), box);
+  EXPECT_EQ(CountIf(fill, NotWhite), CountColor(fill, clRed));
+  // A wide pen that stays inside the frame.
+  framed.GetCanvas().GetPen().SetWidth(3);
+  framed.GetCanvas().GetPen().SetStyle(psInsideFrame);
+  framed.GetCanvas().Ellipse(box);
+  TRect r = BoundsOf(framed, IsBlack);
+  EXPECT_FALSE(r.IsEmpty());
+  EXPECT_EQ(r, r.Intersect(box));
+}
+
 TEST(Arcs, PieRunsCounterClockwise) {
   // From the ray to the right (3 o'clock) counter-clockwise to the ray upward (12 o'clock):
   // the upper-right quarter.
@@ -227,6 +305,23 @@
   EXPECT_EQ(Px(b, 10, 10), clBlack);  // the chord is outlined
 }
 
+TEST(Arcs, EqualRaysGiveTheFullEllipse) {
+  for (int kind = 0; kind < 3; ++kind) {
+    TBitmap b;
+    Blank(b, 21, 21);
+    TCanvas& c = b.GetCanvas();
+    c.GetBrush().SetColor(clRed);
+    if (kind == 0) c.Arc(0, 0, 21, 21, 20, 10, 20, 10);
+    else if (kind == 1) c.Pie(0, 0, 21, 21, 20, 10, 20, 10);
+    else c.Chord(0, 0, 21, 21, 20, 10, 20, 10);
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(BoundsOf(b, NotWhite), Rect(0, 0, 21, 21));
+    // One pixel in each quarter: filled by Pie and Chord, untouched by Arc.
+    for (TPoint p : {Point(5, 5), Point(15, 5), Point(5, 15), Point(15, 15)})
+      EXPECT_EQ(Px(b, p.X, p.Y), kind == 0 ? clWhite : clRed) << p.X << "," << p.Y;
+  }
+}
+
 TEST(Polygons, FillRulesAndOutline) {
   TBitmap b;
   Blank(b, 12, 12);
@@ -254,6 +349,28 @@
   c.SetPolyFillMode(pfmWinding);
   c.Polygon(twice);
   EXPECT_EQ(CountIf(b, NotWhite), 7 * 7);
+}
+
+TEST(Polygons, DirectionOfAHoleMattersToWindingOnly) {
+  // A 10 x 10 square with a 4 x 4 square inside, joined along y = 4. The join is horizontal, so
+  // it does not affect the fill. The inner square runs the same way as the outer one in the
+  // first case (winding number 2) and the other way in the second (winding number 0).
+  struct Case { std::vector<TPoint> points; int alternate, winding; } cases[] = {
+      {{Point(1, 4), Point(1, 1), Point(11, 1), Point(11, 11), Point(1, 11), Point(1, 4),
+        Point(4, 4), Point(8, 4), Point(8, 8), Point(4, 8), Point(4, 4)}, 100 - 16, 100},
+      {{Point(1, 4), Point(1, 1), Point(11, 1), Point(11, 11), Point(1, 11), Point(1, 4),
+        Point(4, 4), Point(4, 8), Point(8, 8), Point(8, 4), Point(4, 4)}, 100 - 16, 100 - 16}};
+  for (const Case& k : cases)
+    for (TPolyFillMode mode : {pfmAlternate, pfmWinding}) {
+      TBitmap b;
+      Blank(b, 14, 14);
+      TCanvas& c = b.GetCanvas();
+      c.GetPen().SetStyle(psClear);
+      c.GetBrush().SetColor(clRed);
+      c.SetPolyFillMode(mode);
+      c.Polygon(k.points);
+      EXPECT_EQ(CountColor(b, clRed), mode == pfmWinding ? k.winding : k.alternate) << int(mode);
+    }
 }
 
 TEST(PenModes, CombineWithDestinationPerPixel) {
@@ -277,6 +394,24 @@
     EXPECT_EQ(Px(b, 1, 0), k.expected) << int(k.mode);
     EXPECT_EQ(Px(b, 2, 0), d);
   }
+}
+
+TEST(PenModes, OutlinesCombineWhileFillsCopy) {
+  const TColor d = 0x00F0CC0F, p = 0x003C5AA5;
+  TBitmap b;
+  Blank(b, 12, 12, pf24bit, d);
+  TCanvas& c = b.GetCanvas();
+  c.GetPen().SetColor(p);
+  c.GetPen().SetMode(pmXor);
+  c.GetBrush().SetStyle(bsClear);
+  c.Rectangle(1, 1, 11, 11);
+  for (TPoint side : {Point(5, 1), Point(10, 5), Point(5, 10), Point(1, 5)})
+    EXPECT_EQ(Px(b, side.X, side.Y), p ^ d) << side.X << "," << side.Y;
+  EXPECT_EQ(Px(b, 5, 5), d);
+  // The brush ignores the pen mode: the inside is plain red, not red combined with d.
+  c.GetBrush().SetColor(clRed);
+  c.Rectangle(3, 3, 9, 9);
+  EXPECT_EQ(CountColor(b, clRed), 4 * 4);
 }
 
 TEST(PenModes, XorTwiceRestoresInEveryFormat) {
@@ -332,6 +467,19 @@
   EXPECT_EQ(c.GetPixels(0, 0), clNone);  // outside the clip
   c.SetPixels(0, 0, clGreen);            // ignored
   EXPECT_EQ(Px(b, 10, 10), clRed);
+
+  // A clip rectangle cannot reach beyond the limit, and the limit outlives it.
+  c.SetClipRect(Rect(-5, -5, 4, 4));
+  EXPECT_EQ(c.GetClipRect(), Rect(0, 0, 4, 4));
+  c.ClearClipRect();
+  EXPECT_EQ(c.GetClipRect(), Rect(0, 0, 10, 10));
+  c.FillRect(Rect(-10, -10, 20, 20));
+  EXPECT_EQ(CountColor(b, clBlue), 10 * 10);
+  // Without the limit the whole surface is open, still seen from the origin (10,10).
+  c.ClearClipLimit();
+  EXPECT_EQ(c.GetClipRect(), Rect(-10, -10, 20, 20));
+  c.FillRect(Rect(-10, -10, 20, 20));
+  EXPECT_EQ(CountColor(b, clBlue), 30 * 30);
 }
 
 // A span of 4,000,000,000 does not fit a signed 32-bit integer, so subtracting such coordinates in
@@ -391,6 +539,44 @@
   EXPECT_EQ(Px(b, 5, 5), clBlue);   // on the forward diagonal
   EXPECT_EQ(Px(b, 5, 3), clBlue);   // x + y = 8: on the backward diagonal
   EXPECT_EQ(Px(b, 5, 4), clWhite);
+}
+
+TEST(Brushes, HatchDirectionsCrossesAndAlignment) {
+  auto hatch = [](TBrushStyle style, const TRect& r) {
+    TBitmap b;
+    Blank(b, 16, 16);
+    b.GetCanvas().GetBrush().SetColor(clBlue);
+    b.GetCanvas().GetBrush().SetStyle(style);
+    b.GetCanvas().FillRect(r);
+    return Picture(b, NotWhite);
+  };
+  const TRect all = Rect(0, 0, 16, 16), part = Rect(3, 2, 13, 15);
+  const auto vertical = hatch(bsVertical, all);
+  EXPECT_EQ(std::count(vertical[0].begin(), vertical[0].end(), '#'), 2);
+  for (const std::string& row : vertical) EXPECT_EQ(row, vertical[0]);
+
+  // (5,5) lies on a forward line only, (5,3) on a backward line only.
+  const auto forward = hatch(bsFDiagonal, all), backward = hatch(bsBDiagonal, all);
+  EXPECT_EQ(forward[5][5], '#');
+  EXPECT_EQ(forward[3][5], '.');
+  EXPECT_EQ(backward[3][5], '#');
+  EXPECT_EQ(backward[5][5], '.');
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 15; ++x) {
+      EXPECT_EQ(forward[y][x], forward[y + 1][x + 1]) << x << "," << y;
+      EXPECT_EQ(backward[y][x + 1], backward[y + 1][x]) << x << "," << y;
+    }
+
+  EXPECT_EQ(hatch(bsCross, all), Overlay(hatch(bsHorizontal, all), vertical));
+  EXPECT_EQ(hatch(bsDiagCross, all), Overlay(forward, backward));
+
+  // The lines are aligned to the surface, so a smaller fill shows a cut-out of the whole one.
+  for (TBrushStyle style : {bsCross, bsDiagCross}) {
+    const auto whole = hatch(style, all), cut = hatch(style, part);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(cut[y][x], part.Contains(Point(x, y)) ? whole[y][x] : '.') << x << "," << y;
+  }
 }
 
 TEST(Arcs, AClipCutsWideOutlinesWithoutAddingEdges) {
